Text being composed by an input method is not laid out as part of a TextField's line. In the middle of the text it is drawn over the characters after the cursor. In centred, right-aligned or nearly full fields it can run past the text area, and taps are measured as if it were not there. Composing text should take its own room at the cursor, be aligned and scrolled with the rest, and count as the cursor's position when tapped. The edit menu should point at the drawn cursor, including in centred and right-aligned fields. Lines without composing text should look as they do today.

The field keeps the preedit string in m_markedText and draws it itself. In drawRect the committed text is painted first as one string, and then m_markedText is painted at the cursor's x position with an underline. Nothing moves the characters that follow the cursor, so composing anywhere except at the end puts two pieces of text on top of each other. Users of input methods for Chinese, Japanese or Korean meet this whenever they correct something in the middle of a line.

Assume for the examples that every character is 10 points wide. With "abcd", the cursor at 2 and "xy" being composed, the present code draws "abcd" from 0 to 40 and then "xy" from 20 to 40, exactly over "cd". The cursor bar is centred on 40, which is also the end of the committed text. What the user should see is "abxycd", with the underline from 20 to 40, the cursor at 40 and "cd" from 40 to 60.

The drawing is only one symptom. textStartX measures only the shown text when it decides whether the line fits and how to align it. Take a right-aligned area 100 points wide, with "abcd" and the cursor at the end. The committed text starts at 60 and ends at 100, so a composed "xy" lies from 100 to 120, completely past the right edge. Once the composed width is counted, the line is 60 wide and starts at 40, and "xy" lies from 80 to 100.

Scrolling has the same cause. In a left-aligned area 100 points wide, nine committed characters take 90 points, so the width <= textRect.width() test passes and m_scrollX is set to zero. Three composed characters then end at 120, and the cursor is out of the area. The sum that adds the width of m_markedText to cursorX comes after that return, so it never gets a say here. With the composed width counted, the line is 120 wide, cursorX is 120, and the scroll becomes 120 - 100 + 2, which is 22. That leaves the cursor at 98.

characterIndexAtPoint measures prefixes of the shown text alone, so once the drawing moves the tail to the right, its answers would be wrong there. In "abxycd" a tap at 50 is on the boundary between "c" and "d". The present prefix widths run only from 0 to 40, so the tap gives index 4. The right answer is index 3.

All of this points to one missing idea, which is the line as it is drawn. I want a small file-local class, ComposedLine, which inserts the marked text into the shown text at the cursor and answers questions about positions in the result. The header stays as it is, because the class takes the shown text, the cursor, the marked text and the font as arguments and needs no new member of TextField.

The obvious smaller repair is to draw the text in three pieces inside drawRect and shift the last piece by the marked width. That would leave alignment, scrolling and hit testing to repeat the same arithmetic, and they have already drifted apart because each does its own. Measuring prefixes of one combined string also matches how the line is painted, since the whole line goes through a single drawText call. Adding up the advances of separate pieces could differ slightly from that if the font kerns across the joins.

Indexes have to keep counting characters of the shown text, because callers of characterIndexAtPoint and selectedRange work with positions in the text and the marked text is not part of it yet. The cursor's index therefore has two edges, one before the composed text and one behind it. leftEdge gives the first and rightEdge the second. At any other index the two edges are the same, and with an empty marked string they are the same at the cursor too.

The two edges also settle the selection highlight. A selection and marked text can probably exist together, for example when the delegate refuses the removal of the selected text that the start of composing causes. The highlight should then cover only selected characters. It runs from the rightEdge of its start to the leftEdge of its end, so composed text on either side of it stays unhighlighted.

For hit testing, the distance from a point to an index becomes the distance to the span between its two edges, and it is zero inside that span. A tap at 32 in "abxycd" lies on the composed text and gives index 2, the cursor. Today the same tap gives index 3, because the prefix width of 30 is nearest. When both edges are equal the span is a single position, and the distance is the same absolute difference as before. The comparison that keeps the earlier index on a tie is not touched.

The alignment arithmetic currently stands twice, once in characterIndexAtPoint and once in textStartX, so I would move it into a helper called lineStartX. It returns the aligned start for an unscrolled line with room to spare, and otherwise the area's left edge minus the scroll offset. textStartX still decides m_scrollX, and keeps setting it to zero when the line fits or the field is not editing. Nothing in characterIndexAtPoint needs std::abs after this, so the cmath include can go as well, as I know of no other use for it.

The edit menu is the third user of these positions. Its target rectangle adds the cursor's prefix width to area.x() and subtracts the scroll, but it ignores alignment entirely. In a right-aligned area 100 points wide with "abcd" and the cursor at the end, the strip is centred 40 points into the area although the cursor is drawn at 100. Using lineStartX and rightEdge there puts the target at the drawn cursor, with or without composed text. A left-aligned field without composed text keeps its current target.

An empty field that is only being composed into works the same way. The shown text is empty and the combined line is just the marked text, so a centred field centres it instead of starting it at the middle. The text branch must therefore test the combined line for emptiness and not the shown text, otherwise that case would draw an underline with nothing above it. For an idle field the truncating drawText call stays on the shown text.

Tests should pin down what is public. With composed text in the middle, characterIndexAtPoint should give the cursor for a point on that text, and the shifted index for a point behind it. A right-aligned field should do the same, which covers the alignment of the combined width. The menu's target can be checked through menuFrame in a centred field, provided the bubble is not held at the window's edge. It is also worth comparing a few points in a field without composed text against plain prefix widths, because that is the common case and its results must not change.

@@ -30,7 +30,6 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -56,6 +55,47 @@
     }
     // Reached only for a value outside the enumerators.
     return Size(0, 0);
+}
+
+// One line as it is drawn: the shown text with the text being composed set in at the cursor.
+// Indexes count characters of the shown text, so composing text lies between the two edges of the
+// cursor's index; at any other index, and without composing text, the two edges are the same.
+class ComposedLine {
+public:
+    ComposedLine(const QString& shown, int cursor, const QString& marked, const Font& font)
+        : m_text(shown.left(cursor) + marked + shown.mid(cursor)), m_cursor(cursor),
+          m_markedSize(length(marked)), m_font(font) {}
+
+    const QString& text() const { return m_text; }
+    double width() const { return TextLayout::advance(m_text, m_font); }
+    // Where the character before the index ends.
+    double leftEdge(int index) const { return advanceTo(index > m_cursor ? index + m_markedSize : index); }
+    // Where the character at the index starts: for the cursor, behind the composing text.
+    double rightEdge(int index) const { return advanceTo(index >= m_cursor ? index + m_markedSize : index); }
+    // How far x lies from the index; zero between its edges.
+    double distance(int index, double x) const {
+        const double left = leftEdge(index);
+        const double right = index == m_cursor ? rightEdge(index) : left;
+        return std::max({left - x, x - right, 0.0});
+    }
+
+private:
+    double advanceTo(int end) const { return TextLayout::advance(m_text.left(end), m_font); }
+
+    QString m_text;
+    int m_cursor;
+    int m_markedSize;
+    Font m_font;
+};
+
+// Where a line of the width starts: aligned when it is unscrolled and narrower than the area,
+// otherwise at the area's left edge shifted back by the scroll offset.
+double lineStartX(const Rect& area, double width, TextAlignment alignment, double scrollX) {
+    const double room = area.width() - width;
+    if (scrollX != 0.0 || room <= 0.0 || alignment == TextAlignment::Left) {
+        return area.x() - scrollX;
+    }
+    return area.x() + (alignment == TextAlignment::Center ? room / 2.0 : room);
 }
 
 } // namespace
@@ -595,27 +635,16 @@
 // Maps a point to the nearest character boundary. Unscrolled short text uses the same alignment
 // offset as textStartX; then each prefix width is compared with the offset. With widths 6 for "a"
 // and 12 for "ab" and an offset of 8, the distances are 8, 2 and 4, so index 1 wins; ties keep the
-// earlier index.
+// earlier index. A point on text being composed gives the cursor's index.
 int TextField::characterIndexAtPoint(Point point) const {
     const QString shown = displayText();
     const Rect area = m_editing ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
-    const double x = point.x() - area.x() + m_scrollX;
-    double start = 0.0;
-    if (m_scrollX == 0.0) {
-        const double width = TextLayout::advance(shown, m_font);
-        if (width < area.width()) {
-            if (m_textAlignment == TextAlignment::Center) {
-                start = (area.width() - width) / 2.0;
-            } else if (m_textAlignment == TextAlignment::Right) {
-                start = area.width() - width;
-            }
-        }
-    }
-    const double offset = x - start;
+    const ComposedLine line(shown, m_lineEdit->cursorPosition(), m_markedText, m_font);
+    const double offset = point.x() - lineStartX(area, line.width(), m_textAlignment, m_scrollX);
     int best = 0;
-    double bestDistance = std::abs(offset);
+    double bestDistance = line.distance(0, offset);
     for (int i = 1; i <= length(shown); ++i) {
-        const double distance = std::abs(TextLayout::advance(shown.left(i), m_font) - offset);
+        const double distance = line.distance(i, offset);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -684,18 +713,15 @@
 // Also updates m_scrollX, so drawRect calls it before drawing the selection and cursor. Text that
 // fits, or any text while not editing, is unscrolled and aligned.
 double TextField::textStartX(const Rect& textRect, const QString& shown) {
-    const double width = TextLayout::advance(shown, m_font);
+    // Text being composed counts in the width, so it is aligned and scrolled with the rest.
+    const ComposedLine line(shown, m_lineEdit->cursorPosition(), m_markedText, m_font);
+    const double width = line.width();
     if (!m_editing || width <= textRect.width()) {
         m_scrollX = 0.0;
-        if (width >= textRect.width() || m_textAlignment == TextAlignment::Left) {
-            return textRect.x();
-        }
-        const double room = textRect.width() - width;
-        return textRect.x() + (m_textAlignment == TextAlignment::Center ? room / 2.0 : room);
+        return lineStartX(textRect, width, m_textAlignment, m_scrollX);
     }
     // Longer than the area while editing: scroll just enough to keep the cursor in view.
-    const double cursorX = TextLayout::advance(shown.left(m_lineEdit->cursorPosition()), m_font) +
-                           TextLayout::advance(m_markedText, m_font);
+    const double cursorX = line.rightEdge(m_lineEdit->cursorPosition());
     if (cursorX - m_scrollX > textRect.width() - 2.0) {
         m_scrollX = cursorX - textRect.width() + 2.0;
     } else if (cursorX - m_scrollX < 0.0) {
@@ -814,33 +840,33 @@
     }
     // Called even when the placeholder shows, so the scroll offset stays current.
     const double x = textStartX(area, shown);
+    const ComposedLine line(shown, m_lineEdit->cursorPosition(), m_markedText, m_font);
     const TextRange selection = selectedRange();
     // The selection highlight is filled before the text so the text draws over it.
     if (m_editing && selection.length > 0) {
-        const double from = TextLayout::advance(shown.left(selection.location), m_font);
-        const double to = TextLayout::advance(shown.left(selection.location + selection.length), m_font);
+        // These edges leave composing text at either end of the selection out of the highlight.
+        const double from = line.rightEdge(selection.location);
+        const double to = line.leftEdge(selection.location + selection.length);
         context.setFillColor(selectionColor);
         context.fillRect(Rect(x + from, y, to - from, lineHeight));
     }
-    if (!shown.isEmpty()) {
+    if (!line.text().isEmpty()) {
         context.setFillColor(m_textColor);
-        // Editing draws the full text shifted by the scroll; otherwise it is truncated at the tail
-        // to the area's width.
+        // Editing draws the full line, composing text included, shifted by the scroll; otherwise
+        // the text is truncated at the tail to the area's width.
         if (m_editing) {
-            context.drawText(shown, Point(x, y), m_font);
+            context.drawText(line.text(), Point(x, y), m_font);
         } else {
             context.drawText(shown, Point(x, y), area.width(), m_font, LineBreakMode::TailTruncation);
         }
     }
     if (m_editing) {
-        double cursorX = x + TextLayout::advance(shown.left(m_lineEdit->cursorPosition()), m_font);
+        const double cursorX = x + line.rightEdge(m_lineEdit->cursorPosition());
         if (!m_markedText.isEmpty()) {
-            // Text still being composed is shown at the cursor, underlined.
-            const double width = TextLayout::advance(m_markedText, m_font);
+            // Text still being composed is underlined, and the cursor stands behind it.
+            const double markedX = x + line.leftEdge(m_lineEdit->cursorPosition());
             context.setFillColor(m_textColor);
-            context.drawText(m_markedText, Point(cursorX, y), m_font);
-            context.fillRect(Rect(cursorX, y + m_font.ascender() + 2.0, width, 1.0));
-            cursorX += width;
+            context.fillRect(Rect(markedX, y + m_font.ascender() + 2.0, cursorX - markedX, 1.0));
         }
         // The 2-point cursor bar is centred on the cursor position and hidden while text is
         // selected.
@@ -920,13 +946,13 @@
         addItem(QStringLiteral("selectAll"), QStringLiteral("Select All"), &TextField::selectAll);
         addItem(QStringLiteral("paste"), QStringLiteral("Paste"), &TextField::paste);
         if (!items.empty()) {
-            const double cursorX = TextLayout::advance(displayText().left(index), m_font);
+            const ComposedLine line(displayText(), index, m_markedText, m_font);
             const Rect area = editingRectForBounds(bounds());
+            const double startX = lineStartX(area, line.width(), m_textAlignment, m_scrollX);
             menu.setMenuItems(std::move(items));
-            // The target is a 2-point strip at the tapped cursor in view coordinates, shifted back
-            // by the scroll offset.
-            menu.setTargetRect(Rect(area.x() + cursorX - m_scrollX - 1.0, area.y(), 2.0, area.height()),
-                               this);
+            // The target is a 2-point strip at the tapped cursor as it is drawn, in view
+            // coordinates: after alignment, scrolling and any text being composed.
+            menu.setTargetRect(Rect(startX + line.rightEdge(index) - 1.0, area.y(), 2.0, area.height()), this);
             menu.setMenuVisible(true, true);
         }
         return;
